WorkerPool::run() costs the same hand-off whatever the size of the round. A round of one task or three wakes the whole pool, and run() cannot return until every helper has woken up and checked out, including those that find no index left. On a busy machine a late helper therefore holds up a caller whose tasks are already finished. A round should wake only as many helpers as it has work for, and run() should wait only for helpers that take part. A single task should simply run on the calling thread. Failure reporting must stay as it is.

The cost sits in how a round accounts for its helpers. run() sets m_busy to the full size of m_threads, raises m_round, calls notify_all() and, after its own share in work(0), waits until m_busy is back at zero. Each helper has to acquire m_mutex, notice the new round, call work() and decrement m_busy, even if the indices ran out long before it was scheduled.

The comment beside m_busy gives the reason, and the reason is sound: if run() returned while a helper could still read m_task, the caller's std::function might be gone. But that only concerns helpers that have entered the round. One that is still asleep, or waiting for a core, holds no reference to anything, and the code waits for it only because it was counted in advance.

Take a pool with 7 helpers and a round of 3 tasks. Today m_busy starts at 7, all 7 helpers are woken, and at least 4 of them can do nothing useful, because the calling thread and two helpers already cover the 3 indices. run() still needs all 7 decrements. With a single task it is worse: the same 7 wake-ups and 7 decrements surround one call that the calling thread could make itself.

So I turn the accounting round. m_busy starts each round at zero, and a helper increments it under m_mutex at the moment it joins. It then decrements it when work() returns, and run() waits for zero as before. The safety argument keeps its force, since a helper that may read m_task is always counted, but a helper that never arrives costs the caller nothing.

This needs a rule for when joining is still allowed. My first idea is to set m_task to null once work(0) returns and have helpers test it. That does not work, because work() reads m_task without the mutex, so a helper still running its last task could race with that write. m_next and m_count already carry the information: a round is open while m_next is below m_count. The wait condition in helperLoop() tests exactly that, under m_mutex, together with the round number.

The order of events is what makes this safe. run() makes its last draw from m_next before it locks m_mutex for the final wait. A helper that locks the mutex before that point may join, and then run() sees it in m_busy. A helper that locks it afterwards must see m_next at or beyond m_count, so it goes back to sleep. Relaxed loads are sufficient, because the mutex provides the ordering between the two threads. m_task is still cleared only after m_busy has reached zero.

Failure is the one case where work() returns before the indices run out, because it also stops on m_failed. Without further care, a late helper would find m_next below m_count and join a round that run() considers finished. The catch block therefore sets m_next to m_count in the same critical section that sets m_failed. In a round of 100 tasks where index 9 throws, later draws give 100 or more, and no new helper joins. m_failed keeps its purpose for a thread that has already drawn an index but not yet started on it.

The choice of exception is untouched. m_failure is still replaced when a lower index fails after a higher one, and run() still rethrows it after the wait. When the calling thread does the round alone, the indices go in order, so the first exception is also the one of the lowest failed index and can propagate straight away.

The number of helpers to wake is the smaller of count - 1 and helpers(), since the calling thread takes a task too. For 3 tasks and 7 helpers that is 2, so run() calls notify_one() twice. For 5000 tasks it is 7, the whole pool, and one notify_all() remains the simplest call. If the result is zero, which happens with no task, with one task or with a pool that has no helpers, run() does the work inline as slot 0. It does so before trying m_running, so another thread can use the helpers meanwhile.

notify_one() deserves a closer look, because a notification sent when nobody sleeps is dropped. That is harmless here: a helper that is awake at that moment tests the condition before it sleeps, finds the round open and joins by itself. A helper that has finished with the current round might also consume a notification, but it only finishes once the indices are exhausted or a task has failed, and then no more help is needed.

Strictly, the test for remaining indices would be enough to stop a helper from joining twice, as work() only returns once the round is closed. I keep m_round and seen anyway. They cost one comparison, and they make it plain that a helper joins a given round at most once. At checkout, only the helper that brings m_busy to zero needs to signal m_done, so the others can go straight back to waiting.

I also consider drawing indices in batches, to touch m_next less often. I leave that alone. The pool is made for small positioned reads, and one atomic increment is probably minor beside a system call. Batches would also hold low indices back behind slow ones, which could change which failure gets reported. ChdImage hands its decoding work to the same pool, and large batches would probably balance that badly.

Callers should need no adjustment. Slot numbers still run from 0 to helpers(), so SectorCheck's buffers, sized helpers() + 1, remain large enough. What a caller can notice is that a lone task always runs on its own thread with slot 0, whereas today a helper may take it, and that small rounds may return without every helper having taken part.

Tests should pin down that each index runs exactly once for counts of 0, 1, 2, the number of helpers plus one, and several thousand. A lone task should report slot 0 and the caller's thread id. A round of helpers() + 1 tasks that all wait for one another should still complete, which proves that enough helpers are woken. Many short rounds in a row, each with a task object that dies right after run(), would exercise the late-helper path, ideally under a thread sanitizer. The same loop with a throwing task should cover the closing of a failed round.

@@ -1,8 +1,12 @@
 /*
  * Runs rounds of indexed tasks on threads that sleep in between. run() sets up a round under
- * m_mutex, raises m_round, wakes the helpers, works along as slot 0 and then waits until m_busy is
- * back at zero. The threads draw their indices from the shared m_next, so a quick thread simply
- * takes more of them.
+ * m_mutex, raises m_round, wakes as many helpers as the round has tasks for and works along as
+ * slot 0. The threads draw their indices from the shared m_next, so a quick thread simply takes
+ * more of them.
+ *
+ * A round is open while m_next is below m_count. A helper that wakes up in time joins it under
+ * m_mutex by counting itself into m_busy, and leaves it by counting itself out. One that wakes up
+ * too late goes back to sleep: run() waits for the helpers that have joined, not for the others.
  */
 #include "engine/io/WorkerPool.h"
 
@@ -18,6 +22,23 @@
 
 // The reads of one block number in the thousands; past this many threads they gain little.
 constexpr unsigned kMostHelpers = 15;
+
+// The helpers that a round of `count` tasks can keep busy. The calling thread takes a task as
+// well, so 3 tasks have work for 2 helpers, and a single task has work for none.
+unsigned helpersWanted(std::size_t count, unsigned helpers) {
+    if (count <= 1) {
+        return 0;
+    }
+    return static_cast<unsigned>(std::min<std::size_t>(count - 1, helpers));
+}
+
+// Does a round on the calling thread alone. The indices go in order, so the first task that
+// throws is also the lowest failed index, and its exception may leave the loop at once.
+void runAlone(std::size_t count, const WorkerPool::Task& task) {
+    for (std::size_t index = 0; index < count; ++index) {
+        task(index, 0);
+    }
+}
 
 }  // namespace
 
@@ -62,13 +83,16 @@
 }
 
 void WorkerPool::run(std::size_t count, const Task& task) {
+    const unsigned wanted = helpersWanted(count, helpers());
+    if (wanted == 0) {
+        // Nothing to share. m_running stays free, so that another thread may have the helpers in
+        // the meantime.
+        runAlone(count, task);
+        return;
+    }
     const std::unique_lock running(m_running, std::try_to_lock);
     if (!running.owns_lock()) {
-        // In order on one thread, the first task that throws is also the lowest failed index, so
-        // its exception may leave the loop at once.
-        for (std::size_t index = 0; index < count; ++index) {
-            task(index, 0);
-        }
+        runAlone(count, task);
         return;
     }
     {
@@ -78,14 +102,24 @@
         m_next = 0;
         m_failed = false;
         m_failure = nullptr;
-        // Each helper has to check out of the round, even one that finds no index left. Otherwise
-        // run() could return, and the caller's task be gone, while a helper still reads m_task.
-        m_busy = static_cast<unsigned>(m_threads.size());
+        // m_busy is at zero, where the last round has left it: each helper counts itself in when
+        // it joins. That keeps run() from returning, and the caller's task from being gone, while
+        // a helper that has joined still reads m_task.
         ++m_round;
     }
-    m_wake.notify_all();
+    if (wanted == m_threads.size()) {
+        m_wake.notify_all();
+    } else {
+        // A helper that is awake at this moment tests for an open round before it goes to sleep,
+        // so nothing is lost if a call finds no sleeper.
+        for (unsigned i = 0; i < wanted; ++i) {
+            m_wake.notify_one();
+        }
+    }
     work(0);
     std::unique_lock lock(m_mutex);
+    // The round is closed by now: the indices have run out, or a failure has put m_next at the
+    // end. No further helper can join, so m_busy can only fall.
     m_done.wait(lock, [this] { return m_busy == 0; });
     m_task = nullptr;
     if (m_failure) {
@@ -98,18 +132,25 @@
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            // Comparing round numbers lets a helper join a round once, and ignore a wake-up that
-            // brings no new one.
-            m_wake.wait(lock, [&] { return m_stop || m_round != seen; });
+            // Comparing round numbers lets a helper join a round once. It may join only while
+            // indices are left: after that run() may have returned, and neither m_task nor the
+            // caller's data may be touched any more.
+            m_wake.wait(lock, [&] {
+                const bool open = m_next.load(std::memory_order_relaxed) < m_count;
+                return m_stop || (open && m_round != seen);
+            });
             if (m_stop) {
                 return;
             }
             seen = m_round;
+            ++m_busy;
         }
         work(slot);
         {
             const std::lock_guard lock(m_mutex);
-            --m_busy;
+            if (--m_busy > 0) {
+                continue;  // the last helper to leave tells run()
+            }
         }
         m_done.notify_one();
     }
@@ -117,8 +158,9 @@
 
 void WorkerPool::work(unsigned slot) {
     for (;;) {
-        // Relaxed order is enough: the counter only has to give each index to one thread, and
-        // m_task and m_count reached the helpers through m_mutex.
+        // Relaxed order is enough. Here the counter only has to give each index to one thread, and
+        // m_task and m_count reached the helpers through m_mutex. Where it tells whether the round
+        // is open, it is read under m_mutex, which run() takes after its own last draw.
         const std::size_t index = m_next.fetch_add(1, std::memory_order_relaxed);
         if (index >= m_count || m_failed.load(std::memory_order_relaxed)) {
             return;
@@ -133,6 +175,9 @@
                 m_failure = std::current_exception();
                 m_failedIndex = index;
             }
+            // Closes the round to helpers that have not joined yet. The flag is for a thread that
+            // has drawn its index already but not started on it.
+            m_next = m_count;
             m_failed = true;
         }
     }
